The classic layout check verifies where the keys of a track or playlist entry stand, but not what kind of value they carry. A Track ID held in a string element, or a Visible that is not a boolean, still passes as classic. So does a data block in place of Tracks, Playlists, a track or Playlist Items, and a Track ID too large for 32 bits. Please make the check refuse wrong value kinds for Track ID, Location, Track Type and the playlist keys that have a rank, because the passes rely on its verdict. Properly typed libraries must still pass.

The check exists so that the later passes can trust the shape of every line they read. For the entries it looks closely at keys: kPlaylistRanks gives twelve playlist keys a rank, and entry_key compares those ranks and the track ids. The value gets much less attention. On a key line with an inline value, key_line hands the key and the extracted value to entry_key, and the name of the element that held the value is no longer known at that point.

The result is that any scalar or boolean satisfies any key in a track or a playlist. Take a track that opens with the key Track ID and the rest `<string>12</string>`. The value is "12", entry_key reads 12 from it, and the line passes as if it were an integer. Likewise a playlist line with Visible and `<string>no</string>` passes, because entry_key only looks at the rank of Visible. A pass that looks for `<integer>` or `<false/>` behind those keys would probably miss the value.

The value on its own line has a similar gap. When key_alone_ is set and the text is `<data>`, line sets in_data_ and returns true before it considers pending_role_. So data is accepted even where the pending role is kTracks, kTrack, kPlaylists or kItems, and each of those needs a container. A Tracks section made of a data block would then probably count as a section that has been seen.

The third gap is in the id itself. The loop in entry_key stops at the first non-digit and multiplies into a uint32_t without a limit. An id of 4294967297 therefore wraps to 1. If it is the first track and the next one has id 5, the comparison with last_track_id_ succeeds, although the real order is descending. An empty value or one such as "x7" reads as 0, which passes as long as last_track_id_ is still 0.

I want the expected kind to sit beside the rank, as a third column of kPlaylistRanks. The table is already the one place that names the playlist keys with a position in an entry, so a separate list of the same twelve names could drift away from it. The keys are Name and the two persistent ids as strings, Playlist ID and Distinguished Kind as integers, Smart Info as data, Playlist Items as an array, and the remaining five as booleans. The track side needs only three names, so a short function in the style of track_key_rank is enough there.

The other possibility is to do the comparison inside entry_key, which already branches on the key. It receives only the key and the value, though, and both `<string>12</string>` and `<integer>12</integer>` arrive there as "12". Its signature is declared in the header, so passing the element along would mean a change outside this code. key_line still holds rest, which begins with the element, so the test belongs there, just before the call to entry_key.

For inline values the rule is then a comparison of the start of rest, with one addition for integers: the value must be a non-empty run of decimal digits. By the time has_kind runs, the scalar form has been verified, so looking at the opening tag is sufficient. An array can never stand behind its key on the same line, so Playlist Items with an inline scalar or boolean fails. Keys without an expected kind get ValueKind::kAny and behave as they do today, which matters because a library holds many keys that the entries do not rank.

For a key that stands alone, a track key with an expected kind must fail, since all three of those are integers or strings and only data may follow in a track. In a playlist, Smart Info may still be followed by multi-line data and Playlist Items by its array, while a Name or Folder without an inline value is refused at the key. In line, `<data>` is accepted only when pending_role_ is kOther. That keeps multi-line data in a track entry working, because the kTrack case leaves pending_role_ alone and sets only data_only_.

The id loop can then rely on digits, because an inline Track ID has passed the integer test and one standing alone is refused. What remains is the range. Before each step I compare id with (UINT32_MAX - digit) / 10 and refuse the line if it is larger. With 4294967295 the last step has id 429496729 and digit 5, the bound is 429496729, and the id passes. With 4294967296 the digit is 6, the bound drops to 429496728, and the line fails.

The rank functions keep their results. The rewriter calls playlist_key_rank and track_key_rank to place keys, so the new column must not influence either of them, and it is read only through its own lookup. The cost is a second walk over twelve entries for each key line of a playlist. Tracks probably make up most of a library, and they need at most four string comparisons more per key line, so I see no reason to merge the lookups.

A caller does notice one thing: a file with such a value now gets a negative verdict and, by the header's description, goes to the rewriter. I still have to check what the rewriter does with a value of the wrong kind. If it copies the value unchanged and its output is judged by this same check, that output is refused as well. I consider that the correct answer for a file the passes cannot read reliably, but it should be a known outcome.

Tests should pin down both directions. A complete small library with properly typed keys, multi-line Smart Info and a Playlist Items array must stay classic. Variants that each change one value must fail: Track ID in a string element, Visible as a string, Playlist Items as an inline scalar, and `<data>` behind Tracks. For the range, 4294967295 as the last id should pass and 4294967296 should fail. A key without an expected kind should also be tried with more than one element, so that the check does not become stricter there by accident.

@@ -16,24 +16,29 @@
 
 using namespace std::string_view_literals;
 
-// Rank of each playlist key that has a place in an entry; a key missing here ranks kAny and may
-// stand anywhere after Name.
+// What the value of a key must be in the classic layout; kAny for a key whose value may be of any
+// kind.
+enum class ValueKind : uint8_t { kAny, kInteger, kString, kBoolean, kData, kArray };
+
+// Rank and value kind of each playlist key that has a place in an entry; a key missing here ranks
+// kAny, may stand anywhere after Name and may hold any kind of value.
 constexpr struct {
   std::string_view key;
   PlaylistKeyRank rank;
+  ValueKind kind;
 } kPlaylistRanks[] = {
-    {"Name"sv, PlaylistKeyRank::kName},
-    {"Playlist ID"sv, PlaylistKeyRank::kIdentity},
-    {"Playlist Persistent ID"sv, PlaylistKeyRank::kIdentity},
-    {"Parent Persistent ID"sv, PlaylistKeyRank::kIdentity},
-    {"Distinguished Kind"sv, PlaylistKeyRank::kKindOrHidden},
-    {"Visible"sv, PlaylistKeyRank::kKindOrHidden},
-    {"Smart Info"sv, PlaylistKeyRank::kKindOrHidden},
-    {"Podcasts"sv, PlaylistKeyRank::kKindOrHidden},
-    {"Audiobooks"sv, PlaylistKeyRank::kKindOrHidden},
-    {"Videos"sv, PlaylistKeyRank::kKindOrHidden},
-    {"Folder"sv, PlaylistKeyRank::kFolder},
-    {"Playlist Items"sv, PlaylistKeyRank::kItems},
+    {"Name"sv, PlaylistKeyRank::kName, ValueKind::kString},
+    {"Playlist ID"sv, PlaylistKeyRank::kIdentity, ValueKind::kInteger},
+    {"Playlist Persistent ID"sv, PlaylistKeyRank::kIdentity, ValueKind::kString},
+    {"Parent Persistent ID"sv, PlaylistKeyRank::kIdentity, ValueKind::kString},
+    {"Distinguished Kind"sv, PlaylistKeyRank::kKindOrHidden, ValueKind::kInteger},
+    {"Visible"sv, PlaylistKeyRank::kKindOrHidden, ValueKind::kBoolean},
+    {"Smart Info"sv, PlaylistKeyRank::kKindOrHidden, ValueKind::kData},
+    {"Podcasts"sv, PlaylistKeyRank::kKindOrHidden, ValueKind::kBoolean},
+    {"Audiobooks"sv, PlaylistKeyRank::kKindOrHidden, ValueKind::kBoolean},
+    {"Videos"sv, PlaylistKeyRank::kKindOrHidden, ValueKind::kBoolean},
+    {"Folder"sv, PlaylistKeyRank::kFolder, ValueKind::kBoolean},
+    {"Playlist Items"sv, PlaylistKeyRank::kItems, ValueKind::kArray},
 };
 static_assert(sizeof kPlaylistRanks / sizeof kPlaylistRanks[0] == 12);
 
@@ -82,6 +87,34 @@
   return true;
 }
 
+ValueKind playlist_value_kind(std::string_view key) {
+  for (const auto& entry : kPlaylistRanks) {
+    if (entry.key == key) return entry.kind;
+  }
+  return ValueKind::kAny;
+}
+
+ValueKind track_value_kind(std::string_view key) {
+  if (key == "Track ID"sv) return ValueKind::kInteger;
+  return key == "Location"sv || key == "Track Type"sv ? ValueKind::kString : ValueKind::kAny;
+}
+
+// Whether the inline value behind a key is of the kind. `rest` is already known to be a boolean or
+// a classic scalar holding `value`, so its opening tag tells the element.
+bool has_kind(std::string_view rest, std::string_view value, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kAny: return true;
+    case ValueKind::kInteger:
+      return rest.compare(0, 9, "<integer>") == 0 && !value.empty() &&
+             value.find_first_not_of("0123456789"sv) == std::string_view::npos;
+    case ValueKind::kString: return rest.compare(0, 8, "<string>") == 0;
+    case ValueKind::kBoolean: return rest == "<true/>"sv || rest == "<false/>"sv;
+    case ValueKind::kData: return rest.compare(0, 6, "<data>") == 0;
+    case ValueKind::kArray: return false;  // opens on the next line
+  }
+  return false;
+}
+
 // Lines inside a multi-line data value hold only the base64 alphabet and '='.
 bool base64_line(std::string_view text) {
   for (char c : text) {
@@ -146,11 +179,12 @@
     }
     return base64_line(text);
   }
-  // The line after a value-less key must open that value: data, or the container the pending role
-  // requires (a dict for Tracks and a track, an array for Playlists and Playlist Items).
+  // The line after a value-less key must open that value: the container the pending role requires
+  // (a dict for Tracks and a track, an array for Playlists and Playlist Items), else data.
   if (key_alone_) {
     key_alone_ = false;
     if (text == "<data>"sv) {
+      if (pending_role_ != Role::kOther) return false;
       in_data_ = true;
       return true;
     }
@@ -274,10 +308,14 @@
         // Only data may stand on the next line: pass 3 ends an entry at
         // its first "</dict>".
         data_only_ = true;
+        return track_value_kind(key) == ValueKind::kAny && entry_key(key, {});
+      case Role::kPlaylist: {
+        // Integers, strings and booleans stand on the line of their key.
+        const ValueKind kind = playlist_value_kind(key);
+        if (kind == ValueKind::kInteger || kind == ValueKind::kString || kind == ValueKind::kBoolean) return false;
+        pending_role_ = kind == ValueKind::kArray ? Role::kItems : Role::kOther;
         return entry_key(key, {});
-      case Role::kPlaylist:
-        pending_role_ = key == "Playlist Items"sv ? Role::kItems : Role::kOther;
-        return entry_key(key, {});
+      }
       default: return true;
     }
   }
@@ -288,7 +326,8 @@
     // A section that is not a container reads as no section at all.
     return key != "Tracks"sv && key != "Playlists"sv;
   }
-  if (role == Role::kTrack || role == Role::kPlaylist) return entry_key(key, value);
+  if (role == Role::kTrack) return has_kind(rest, value, track_value_kind(key)) && entry_key(key, value);
+  if (role == Role::kPlaylist) return has_kind(rest, value, playlist_value_kind(key)) && entry_key(key, value);
   return true;
 }
 
@@ -302,11 +341,14 @@
       case TrackKeyRank::kTrackId: {
         if (!first) return false;
         uint32_t id = 0;
+        // key_line lets only digits through. An id beyond 32 bits fails: wrapped, it could pass the
+        // order check below.
         for (char c : value) {
-          if (c < '0' || c > '9') break;
-          id = id * 10 + static_cast<uint32_t>(c - '0');
+          const uint32_t digit = static_cast<uint32_t>(c - '0');
+          if (id > (UINT32_MAX - digit) / 10) return false;
+          id = id * 10 + digit;
         }
-        // The id is read from the leading digits; 5 after 7 fails, but an equal id passes.
+        // 5 after 7 fails, but an equal id passes.
         if (id < last_track_id_) return false;
         last_track_id_ = id;
         return true;
